The rounding test for the accumulation kernels always draws its data from one fixed seed, so running it again tests the same numbers. When it fails, the message gives the kernel and the length but not the kind of data.

Let whoever starts the tests choose the seed with HX_TEST_SEED and the number of consecutive seeds with HX_TEST_ROUNDS. Failures on random data should name their seed, and rounding failures the data pattern too. Exact sums at random starts and lengths should follow the same settings. Unset variables keep today's data; malformed values or zero rounds must fail.

ResultsMatchTheInOrderSumWithinRounding constructs its generator as std::mt19937_64 rng(2026) and draws all its arrays from it. The lengths are fixed as well: 1 to 70, then 1000, 4099 and 100000. Every run on the same standard library therefore compares the same numbers, and running the test a hundred times teaches nothing beyond the first run.

That is right for an ordinary build, where a test should not fail by chance. It is a limit when somebody changes a kernel and wants to search harder. The header allows the sum to be reordered, split into partial sums and contracted, so the rounding depends on the data, and more data is the natural way to gain confidence in the bound.

The second weakness is the failure message. expect_close prints what and n, so a failing dot product of length 37 reads "dot n=37". Four patterns run through that length, and the message does not say which of them failed. The reader has to work that out from the magnitudes, which is needless work when the loop already holds the number.

I want the choice to come from outside the binary, because the point is to repeat the run without rebuilding. The processor test already takes HX_EXPECT_CPU from the environment, so two more variables fit how these tests are started. HX_TEST_SEED gives the first seed and HX_TEST_ROUNDS says how many consecutive seeds to run.

Seeding from std::random_device on each run would be the obvious alternative, and I reject it. It would make the default build draw different data every time, and a failure would be hard to repeat unless the seed were printed anyway. With an explicit seed, somebody has to ask for new data, and the default stays at 2026 with one round.

The loop over seeds goes into a small function template, for_each_seed, which reads both variables, builds a fresh std::mt19937_64 for each seed and passes it to the test body. A fresh generator per round matters for repeating a failure. If one generator ran on through all the rounds, the third round would depend on the draws of the first two, and it could not be run alone.

With HX_TEST_SEED=7 and HX_TEST_ROUNDS=3, the rounding test today ignores both variables and uses seed 2026 once. With the new lines it runs with seeds 7, 8 and 9. If the failure comes in the second of those rounds, the trace says HX_TEST_SEED=8, and starting the test with that value and no round count repeats exactly that round.

The seed reaches the message through SCOPED_TRACE, which the test framework attaches to any failure inside the scope. That saves passing the seed through every check. The pattern is different, because it changes within a round and belongs to one comparison, so expect_close takes it as a parameter. The message from before then reads "dot n=37 pattern=3", with the seed in the trace below it. The bound itself does not move.

With nothing set, the rounding test must keep its data. The generator still starts at 2026, and the loops still go through the patterns outside and the sizes inside, filling a before b. The sequence of draws is therefore the same as now. The list of sizes can stay outside the rounds, because it takes nothing from the generator.

Rounds also make a second kind of check worthwhile. The rounding bound is loose for long arrays, so one lost small element can hide inside it. Small integers add exactly in any order, so a lost or doubled nonzero element normally shows as a plain inequality. I add a test that fills both arrays with integers from -50 to 50 and then draws 200 combinations of start and length per seed, with lengths from 1 to 5000.

In that test a and b get their starts independently, each from 0 to 7. The header asks only for arrays of at least n elements that do not overlap, so the two need not share an alignment, and a kernel may well treat the pair differently when they do not. The largest start plus the largest length is 7 + 5000, so 5007 elements in each vector are enough. The sums stay below 5000 times 2500, far inside the range where a double holds integers exactly.

Reading the variables needs care, because strtoull is generous. It skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and signals overflow only through errno. A value of -7 would turn into a huge seed, and 7x would run as 7. parse_number therefore requires a digit first, nothing after the number, no ERANGE, and a value no smaller than a given least.

Zero is a valid seed but not a valid number of rounds, since zero rounds would skip the loop and report success without comparing anything. The least value is 0 for the seed and 1 for the rounds. A rejected value calls ADD_FAILURE with the variable's name and text, and the test then goes on with the default. It still ends as failed, so a typo cannot pass for the long run that somebody meant to start. An empty string is rejected in the same way, because the variable is set but holds no number.

I keep the parsing apart from getenv so that a test can pin it down without touching the environment of the process. It should accept "0" as a seed and the largest 64-bit value. It should refuse the empty string, a leading space, both signs, trailing characters, a hexadecimal form and a number one past the maximum. It should also refuse "0" when at least 1 is required. The comment at the top has to describe the two variables, since that is where somebody starting these tests will probably look first.

@@ -1,9 +1,16 @@
 // The accumulation kernels against a long double reference, within the rounding that
 // reordering allows.
+//
+// Two environment variables steer the tests on random data:
+//   HX_TEST_SEED    the first seed; 2026 when unset
+//   HX_TEST_ROUNDS  how many seeds to run, counting up from the first; 1 when unset
+// A failure names its seed: setting HX_TEST_SEED to it repeats that round alone.
 #include <hx/vecmath.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,10 +36,10 @@
 }
 
 // Any order of n additions (and contraction) stays within n * eps * sum |a_i b_i|.
-void expect_close(double got, const reference& r, size_t n, const char* what)
+void expect_close(double got, const reference& r, size_t n, int pattern, const char* what)
 {
     const long double bound = (n + 2) * DBL_EPSILON * r.magnitude;
-    EXPECT_LE(std::fabs(got - r.sum), bound) << what << " n=" << n;
+    EXPECT_LE(std::fabs(got - r.sum), bound) << what << " n=" << n << " pattern=" << pattern;
 }
 
 std::vector<double> filled(size_t n, int pattern, std::mt19937_64& rng)
@@ -50,6 +57,42 @@
     return v;
 }
 
+// Reads a number of decimal digits alone, no smaller than least; false for anything else.
+bool parse_number(const char* text, std::uint64_t least, std::uint64_t& value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno != ERANGE && *end == '\0' && value >= least;
+}
+
+// The number in an environment variable, or fallback when it is unset. A malformed one
+// fails the test, so that a typo cannot pass for the run that was asked for.
+std::uint64_t env_number(const char* name, std::uint64_t least, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::uint64_t value = 0;
+    if (parse_number(text, least, value)) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    return fallback;
+}
+
+// Runs body once per seed, each time with a fresh generator, so any round repeats alone.
+template <typename Body>
+void for_each_seed(Body body)
+{
+    const std::uint64_t first = env_number("HX_TEST_SEED", 0, 2026);
+    const std::uint64_t rounds = env_number("HX_TEST_ROUNDS", 1, 1);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::uint64_t seed = first + round;
+        SCOPED_TRACE(testing::Message() << "HX_TEST_SEED=" << seed);
+        std::mt19937_64 rng(seed);
+        body(rng);
+    }
+}
+
 TEST(Vecmath, TheTextbookExamplesAreExact)
 {
     const double a[] = {1, 2, 3};
@@ -69,20 +112,21 @@
 
 TEST(Vecmath, ResultsMatchTheInOrderSumWithinRounding)
 {
-    std::mt19937_64 rng(2026);
     std::vector<size_t> sizes;
     for (size_t n = 1; n <= 70; ++n) sizes.push_back(n);  // every tail length of the blocks
     for (size_t n : {1000u, 4099u, 100000u}) sizes.push_back(n);
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        for (size_t n : sizes) {
-            const auto a = filled(n, pattern, rng);
-            const auto b = filled(n, pattern, rng);
-            expect_close(__vectorized_mult_accumulate(a.data(), b.data(), static_cast<int>(n)),
-                         exact(a, b), n, "dot");
-            expect_close(__vectorized_square_accumulate(a.data(), static_cast<int>(n)), exact(a, a),
-                         n, "squares");
-        }
-    }
+    for_each_seed([&](std::mt19937_64& rng) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            for (size_t n : sizes) {
+                const auto a = filled(n, pattern, rng);
+                const auto b = filled(n, pattern, rng);
+                expect_close(__vectorized_mult_accumulate(a.data(), b.data(), static_cast<int>(n)),
+                             exact(a, b), n, pattern, "dot");
+                expect_close(__vectorized_square_accumulate(a.data(), static_cast<int>(n)),
+                             exact(a, a), n, pattern, "squares");
+            }
+        }
+    });
 }
 
 TEST(Vecmath, EveryElementCountsOnceWhereverTheArraysStart)
@@ -107,6 +151,31 @@
     }
 }
 
+TEST(Vecmath, EveryElementCountsOnceAtRandomStartsAndLengths)
+{
+    // Small integers again, but each array has a start of its own.
+    for_each_seed([](std::mt19937_64& rng) {
+        std::uniform_int_distribution<int> value(-50, 50), length(1, 5000);
+        std::uniform_int_distribution<size_t> start(0, 7);
+        std::vector<double> a(5007), b(5007);
+        for (double& x : a) x = value(rng);
+        for (double& x : b) x = value(rng);
+        for (int draw = 0; draw < 200; ++draw) {
+            const size_t a_off = start(rng);
+            const size_t b_off = start(rng);
+            const int n = length(rng);
+            double expected = 0, squares = 0;
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                expected += a[a_off + i] * b[b_off + i];
+                squares += a[a_off + i] * a[a_off + i];
+            }
+            EXPECT_EQ(__vectorized_mult_accumulate(a.data() + a_off, b.data() + b_off, n), expected)
+                << a_off << " " << b_off << " " << n;
+            EXPECT_EQ(__vectorized_square_accumulate(a.data() + a_off, n), squares) << a_off << " " << n;
+        }
+    });
+}
+
 TEST(Vecmath, BeyondTheCachesEveryElementCountsOnceToo)
 {
     // Past 2^21 elements a clone may switch to a loop of another width.
@@ -126,6 +195,19 @@
         EXPECT_EQ(__vectorized_mult_accumulate(a.data() + off, b.data() + off, static_cast<int>(n)), expected) << off;
         EXPECT_EQ(__vectorized_square_accumulate(a.data() + off, static_cast<int>(n)), squares) << off;
     }
+}
+
+TEST(Vecmath, SeedAndRoundNumbersAreReadStrictly)
+{
+    std::uint64_t value = 1;
+    EXPECT_TRUE(parse_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("18446744073709551615", 1, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char* bad : {"", " 7", "+7", "-7", "7x", "0x7", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(bad, 0, value)) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(parse_number("0", 1, value));  // no rounds would pass without a check
 }
 
 #if defined(__x86_64__)
